The tests of the default error box repeat their set-up. The cast to the application object is written twice, recording boxes are put in place and taken away by hand in two places, and the click and key calls are spelled out in the tests. The test of the game's own conversion error also checks only the box's text, so a wrong icon or caption would pass there. State each of these steps once, and have both message tests check the whole box. The existing checks must stay as strict as they are.

The fixture DefaultErrorBox and the separate test ErrorBoxes both need the running QuorvelApplication, and each gets it with its own static_cast of QApplication::instance(). The fixture wraps the cast in a static member function, which a plain TEST cannot use without naming the fixture, so the other test repeats it in a local variable. The second test also sits in its own anonymous namespace, opened right after the first one closes. Nothing separates the two, so one namespace and one accessor are enough.

The more important repetition is the pair of setErrorBoxes calls. The fixture sets &boxes in SetUp and nullptr in TearDown, and the ErrorBoxes test sets &recording and then nullptr inside a block. In both places the recording object dies soon after the reset, while the application lives on. The application keeps a raw pointer, so a forgotten reset would leave it pointing at a destroyed object. That is a rule about lifetime, and a scope object expresses it better than two calls that have to be kept in step.

I therefore introduce a small class, ErrorBoxesInUse, whose constructor passes the given boxes to setErrorBoxes and whose destructor passes nullptr. I delete its copy operations, because a copy would reset the boxes when it dies while the first object still stands for them. The class takes platform::MessageBoxes by reference, since a null argument has no meaning for it. It reaches the application through a free function, application(), which replaces both casts and returns a reference.

I considered making the ErrorBoxes test use the fixture instead. That would be shorter, but the test would then start with recording boxes already set and with a control shown that it does not need. It would also have to undo the fixture's set-up in order to check the application's own boxes. A scope object serves both without tying them together, and the ErrorBoxes test keeps its present shape: a block in which other boxes are set, then a check after the block.

Order of destruction needs care. At present TearDown resets the boxes before any fixture member is destroyed, so control goes away while the application already uses its own boxes. Members are destroyed in reverse order of declaration, so I declare the scope object after control. It then goes first, control follows, and boxes is still alive when the reset happens. A comment on the member records this, because someone could otherwise move it up beside boxes and quietly change the order.

Construction moves slightly earlier. The recording boxes are now set while the fixture is being constructed, after control exists, instead of on the first line of SetUp. SetUp then begins with control.resize(50, 50), and the boxes are already in place at that point, just as they are today. In the ErrorBoxes test the scope object is declared after recording, so it is destroyed before it, and the reset still comes while recording is alive. It also comes if something throws inside the block, which the plain call does not guarantee.

The two message tests share another pattern: they assert that exactly one box is shown and then look at boxes.shown[0]. The first compares a full ShownBox with MessageKind::Error and the caption "Quorvel 3.1", while the second compares only the text. QuorvelApplication promises the same title, error icon and OK button for any error that escapes a handler, so the second test has no reason to ask for less. One helper, expectOneErrorBox, makes the full comparison for both.

Take Qt::Key_X as an example. The expected text is 35 bytes long, "'1x", a NUL, and then "' is not a valid integer value.". Suppose the application showed that text with MessageKind::Information and an empty caption. Under the present lines the size is 1 and the text matches, so the test passes. Under the new lines the ShownBox comparison fails on kind and caption. With the correct box, both versions pass. The expected string keeps its explicit length, because otherwise it would stop at the NUL.

For the mouse click the expectation does not change: one box, MessageKind::Error, "Quorvel 3.1" and "Printing in progress.". One detail differs when it fails. An ASSERT_EQ inside a helper returns only from the helper, so the check that control.clicks is 1 still runs after a wrong box count. That is harmless, as it does not read boxes.shown, and the size assertion still protects the access to element 0.

The click and key calls become click() and press(key) on the fixture, so letsTheProgramGoOnTakingEvents reads as click, press, click. Its expectations remain 2 clicks and 3 boxes. I leave the caption as a literal in the helper instead of using kApplicationTitle, because the literal pins the title a player sees, whereas the constant would follow any accidental change. The ErrorBoxes test still pins both sides of the switch: the recording boxes inside the block, and the application's own afterwards.

@@ -33,6 +33,18 @@
 #endif
 };
 
+QuorvelApplication& application() { return *static_cast<QuorvelApplication*>(QApplication::instance()); }
+
+// Has the default error box open in the given boxes while it lives, and in the application's
+// own again afterwards. The boxes must outlive it.
+class ErrorBoxesInUse {
+public:
+    explicit ErrorBoxesInUse(platform::MessageBoxes& boxes) { application().setErrorBoxes(&boxes); }
+    ~ErrorBoxesInUse() { application().setErrorBoxes(nullptr); }
+    ErrorBoxesInUse(const ErrorBoxesInUse&) = delete;
+    ErrorBoxesInUse& operator=(const ErrorBoxesInUse&) = delete;
+};
+
 // A control whose handlers fail: a click raises a plain error, a key the game's own
 // conversion error (whose message may hold any byte).
 class FailingControl : public QWidget {
@@ -54,62 +66,61 @@
 public:
     void SetUp() override
     {
-        application()->setErrorBoxes(&boxes);
         control.resize(50, 50);
         control.setFocusPolicy(Qt::StrongFocus);
         control.show();
         QApplication::setActiveWindow(&control);
         control.setFocus();
     }
-    void TearDown() override { application()->setErrorBoxes(nullptr); }
-
-    static QuorvelApplication* application() { return static_cast<QuorvelApplication*>(QApplication::instance()); }
+    void click() { QTest::mouseClick(&control, Qt::LeftButton); }
+    void press(Qt::Key key) { QTest::keyClick(&control, key); }
+    // Exactly one box was shown: an error under the application's title, with this text.
+    void expectOneErrorBox(const std::string& text) const
+    {
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0], (ShownBox{MessageKind::Error, "Quorvel 3.1", text}));
+    }
 
     IgnoreEventLeaks ignore;
     RecordingMessageBoxes boxes;
     FailingControl control;
+    // Declared last, so that it goes first: the application has its own boxes back before
+    // the control and the recording boxes are destroyed.
+    ErrorBoxesInUse inUse{boxes};
 };
 
 TEST_F(DefaultErrorBox, showsTheMessageWithAFullStopUnderTheApplicationTitle)
 {
-    QTest::mouseClick(&control, Qt::LeftButton);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0], (ShownBox{MessageKind::Error, "Quorvel 3.1", "Printing in progress."}));
+    click();
+    expectOneErrorBox("Printing in progress.");
     EXPECT_EQ(control.clicks, 1);
 }
 
 TEST_F(DefaultErrorBox, keepsTheWholeMessageOfTheGamesOwnErrors)
 {
-    QTest::keyClick(&control, Qt::Key_X);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, std::string("'1x\0' is not a valid integer value.", 35));
+    press(Qt::Key_X);
+    expectOneErrorBox(std::string("'1x\0' is not a valid integer value.", 35));
 }
 
 TEST_F(DefaultErrorBox, letsTheProgramGoOnTakingEvents)
 {
-    QTest::mouseClick(&control, Qt::LeftButton);
-    QTest::keyClick(&control, Qt::Key_A);
-    QTest::mouseClick(&control, Qt::LeftButton);
+    click();
+    press(Qt::Key_A);
+    click();
     EXPECT_EQ(control.clicks, 2);
     EXPECT_EQ(boxes.shown.size(), 3u);
 }
-
-} // namespace
-
-namespace {
 
 // The default error box opens in boxes that live as long as the application: its own, when
 // no others are set, and never ones that are gone.
 TEST(ErrorBoxes, areTheApplicationsOwnWhenNoOthersAreSet)
 {
-    auto* application = static_cast<QuorvelApplication*>(QApplication::instance());
     {
         RecordingMessageBoxes recording;
-        application->setErrorBoxes(&recording);
-        EXPECT_EQ(&application->errorBoxes(), &recording);
-        application->setErrorBoxes(nullptr);
+        const ErrorBoxesInUse inUse(recording);
+        EXPECT_EQ(&application().errorBoxes(), &recording);
     }
-    EXPECT_EQ(&application->errorBoxes(), static_cast<platform::MessageBoxes*>(&application->messageBoxes()));
+    EXPECT_EQ(&application().errorBoxes(), static_cast<platform::MessageBoxes*>(&application().messageBoxes()));
 }
 
 } // namespace
